Several cases in the RAW events tests cannot fail for the reason they name. The padded label case passes `cstring` a text with no padding. The 999-byte search limit is only tried with a NUL that lies beyond it by more than one byte. The stream-bit case also passes if the entry is skipped. The long-comment case would accept a reader that only strips trailing NULs, and the base 0 case reads a file without a control chain. These inputs should exercise the rules they describe, so that a regression there shows up. Existing checks stay, and library behaviour does not change.

The clearest fault is the first row of the `cstring` table. Its text is written as the literal `"C3\0\0\0\0\0\0"`, but the `text` member is a `std::string`, and converting a plain literal to that type stops at the first NUL. The row therefore holds the two characters C3, not an eight-byte field. With `maxlen` 8 there is no NUL to find and nothing to cut, so `"C3"` comes back trivially. The most ordinary use of `cstring`, a short label padded to its field, is not exercised by the row that appears to cover it.

The remedy is to construct that text with an explicit length, as `nul1` and `mid` already do. The new `padded` has size 8, six of those bytes being NULs, and the expected result is still `"C3"`. I also pass it with `maxlen` 0, because the NUL search applies there too and the answer should be the same. String literals with the `s` suffix would also keep the NULs, but the neighbouring constants use the pointer and length constructor, so I stay with that.

The same table has a softer problem with the search limit. `long_nul` puts its NUL after 1000 characters, which makes it the 1,001st byte, while the comment speaks of the first 999. A search that covered 1000 bytes would still return that text whole and pass. On the near side, the furthest NUL that has to be found with `maxlen` 0 is the third byte of `mid`, so a much shorter search would pass as well.

I pin both sides of the boundary. `nul999` is 998 characters followed by a NUL and a y, so its NUL is the 999th byte and the result must be the 998 characters. `nul1000` has one more character in front, so its NUL is the 1,000th byte and the text must come back whole, at 1001 bytes. The documented contract of `cstring` is that it searches the first 999 characters when `maxlen` is 0, so these expectations follow from it directly. `long_nul` stays as it is.

The site label table has a case called "stream bits name the channel", with P3 on channel 2 and then an entry for 18 at time 5. Since 18 is 16 + 2, the entry belongs to channel 2, but time 5 is too late to replace the label. The expected record is count 3 with P3, and that is also what a reader gives if it takes 18 as a channel number above 3 and ignores the entry. The case is right about a late entry, but it says nothing about the stream bits.

Two further rows settle that. With the entry for 18 alone, labelled P3, a correct reader gives count 3 and P3 in the third slot, while one that ignores the entry gives count 0 and four empty labels. With P3 on channel 2 followed by Pz on 18 at time 2, the label must become Pz. That relies on a time below 3 replacing an earlier label, which is the other side of the "time 3 does not replace" row. I keep the late entry under a more exact description, because it still checks that such an entry does not overwrite the label.

`EntryTextEndsAtFirstNulEvenPastByte999` promises a cut at the first NUL, yet its only NUL is the single padding byte after 1,201 characters. A reader that merely strips NULs from the end of the 1,202 stored bytes returns the same comment. If I store the comment, a NUL and the word tail, the text takes 1,206 bytes, which is already even, so no padding is added. Stripping the end then leaves all 1,206 bytes, whereas a cut at the first NUL still gives the 1,201-character comment. Running both texts through one loop keeps the original input and its expectation.

The base 0 test writes a file from `DefaultRawSpec(106)`, which has no control blocks, so the header's control start is 0 as well. Nothing in that file could be picked up by mistake. I keep it and add a file that does hold a site and an event. Asking for base 0 there must still give no events and an empty `Sites`, since `_raw_events` is meant to start from the offset it is given and not to look one up in the header.

In both loops I use `SCOPED_TRACE` with a number that distinguishes the inputs: the text size for the comment and the count of control blocks for base 0. Without it, a failure would not say which input caused it. The temporary directory is declared inside the loop, ahead of the open file, so each pass gets a fresh directory that outlives its file.

None of this needs a change in the library or in the shared builder. `RawEvent` takes a `std::string`, and the builder pads by the size of that string, so a NUL in the middle reaches the file. The expectations come from the documented contracts and from what the neighbouring checks already say, so I expect them to hold for the reader as it stands, though the suite still has to be run to confirm that. The comments above the tables need to follow the inputs, in particular the one that speaks of a single stream case and the one that counts 1,202 bytes.

@@ -26,23 +26,31 @@
 using corvane::testing::RawSite;
 using corvane::testing::TempDir;
 
-// A maxlen of 0 means no limit. The search for a NUL covers only the first 999 bytes, so a text
-// whose first NUL lies later comes back whole, with that NUL still in it.
+// A maxlen of 0 means no limit. The search for a NUL then covers only the first 999 bytes, so a
+// text whose first NUL lies later comes back whole, with that NUL still in it. Texts that hold a
+// NUL are built with their length: a plain literal would end at the NUL before cstring sees it.
 TEST(CstringTest, CutsFixedWidthFields) {
+  const std::string padded("C3\0\0\0\0\0\0", 8);
   const std::string nul1("\0abc", 4), mid("ab\0cd", 5);
+  const std::string x998(998, 'x');
+  const std::string nul999 = x998 + std::string("\0y", 2);
+  const std::string nul1000 = x998 + std::string("x\0y", 3);
   const std::string long_nul = std::string(1000, 'x') + std::string(1, '\0') + "y";
   struct Case {
     std::string text;
     std::size_t maxlen;
     std::string want;
   } cases[] = {
-      {"C3\0\0\0\0\0\0", 8, "C3"},
+      {padded, 8, "C3"},
+      {padded, 0, "C3"},
       {nul1, 4, ""},
       {mid, 0, "ab"},
       {"ABCDEFGH", 8, "ABCDEFGH"},      // fills its field: no NUL
       {"ABCDEFGHIJ", 8, "ABCDEFGH"},    // cut to maxlen
       {"ABCDEFGHIJ", 0, "ABCDEFGHIJ"},  // no NUL, no maxlen: whole
       {mid, 2, "ab"},                   // NUL just past maxlen: cut to maxlen
+      {nul999, 0, x998},                // NUL is the 999th byte: cut there
+      {nul1000, 0, nul1000},            // NUL is the 1,000th byte: whole
       {long_nul, 0, long_nul},          // NUL past the first 999: whole
       {"", 0, ""},
   };
@@ -61,8 +69,9 @@
 }
 
 // The number in Sites is the highest channel seen plus one, not the number of labels: entries for
-// channels 0 and 3 give 4. In the stream case 18 is 16 + 2, so the entry belongs to channel 2, and
-// its time 5 is too late to replace P3.
+// channels 0 and 3 give 4. In the stream cases 18 is 16 + 2, so the entry belongs to channel 2:
+// alone it sets the label, at time 2 it replaces P3, and time 5 is too late for that. The late
+// entry would give the same record if it were skipped, so it cannot stand for the other two.
 TEST(RawEventsTest, SiteLabelRules) {
   struct Case {
     const char* what;
@@ -76,7 +85,11 @@
       {"time 3 does not replace", {RawSite(1, "C3"), RawSite(1, "Fz", 3)}, {2, {"", "C3", "", ""}}},
       {"empty label still counts", {RawSite(0, "C3"), RawSite(3, "")}, {4, {"C3", "", "", ""}}},
       {"channels above 3 are not in the record", {RawSite(5, "O1")}, {0, {"", "", "", ""}}},
-      {"stream bits name the channel",
+      {"stream bits name the channel", {RawSite(18, "P3")}, {3, {"", "", "P3", ""}}},
+      {"stream bits name the channel of a replacement",
+       {RawSite(2, "P3"), RawSite(18, "Pz", 2)},
+       {3, {"", "", "Pz", ""}}},
+      {"late entry with stream bits does not replace",
        {RawSite(2, "P3"), RawSite(18, "x", 5)},
        {3, {"", "", "P3", ""}}},
       {"no entries", {}, {0, {"", "", "", ""}}},
@@ -117,16 +130,21 @@
   EXPECT_EQ(got->events.at(0).text, "a comment of some length");
 }
 
-// With no maxlen, cstring would return all 1,202 bytes here, the NUL included. Event text
-// therefore needs a cut that looks through the whole entry.
+// With no maxlen, cstring would return every stored byte here, the NUL included. Event text
+// therefore needs a cut that looks through the whole entry. The bytes after the NUL in the second
+// text tell a cut at the first NUL from one that only strips the padding at the end.
 TEST(RawEventsTest, EntryTextEndsAtFirstNulEvenPastByte999) {
   // A 1,201-character comment is stored in 1,202 bytes; the NUL lies past the first 999.
   const std::string comment(1201, 'c');
-  auto spec = DefaultRawSpec(106);
-  spec.control = {{{RawEvent(0, 0, comment)}}};
-  const auto got = EventsOf(spec);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->events.at(0).text, comment);
+  const std::string with_tail = comment + std::string(1, '\0') + "tail";
+  for (const std::string& text : {comment, with_tail}) {
+    SCOPED_TRACE(text.size());
+    auto spec = DefaultRawSpec(106);
+    spec.control = {{{RawEvent(0, 0, text)}}};
+    const auto got = EventsOf(spec);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->events.at(0).text, comment);
+  }
 }
 
 TEST(RawEventsTest, ZeroLengthEntryEndsTheWalk) {
@@ -144,13 +162,19 @@
   EXPECT_EQ(got->sites, (Sites{1, {"C3", "", "", ""}}));
 }
 
+// The second file does hold a chain, which a walk from base 0 must leave unread.
 TEST(RawEventsTest, BaseZeroGivesOnlyTheEmptySitesRecord) {
-  TempDir dir;
-  RandomAccessFile f = WriteAndOpen(dir, BuildRaw(DefaultRawSpec(106)).bytes);
-  const auto got = _raw_events(f, 0, 0);
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(got->events.empty());
-  EXPECT_EQ(got->sites, Sites{});
+  auto with_chain = DefaultRawSpec(106);
+  with_chain.control = {{{RawSite(0, "C3"), RawEvent(0, 0, "unread")}}};
+  for (const auto& spec : {DefaultRawSpec(106), with_chain}) {
+    SCOPED_TRACE(spec.control.size());
+    TempDir dir;
+    RandomAccessFile f = WriteAndOpen(dir, BuildRaw(spec).bytes);
+    const auto got = _raw_events(f, 0, 0);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->events.empty());
+    EXPECT_EQ(got->sites, Sites{});
+  }
 }
 
 TEST(RawEventsTest, WhyPrintsTheWalk) {
